Chrome markup may state its encoding in the XML declaration, and `ParseXULDocument` is documented to honour it. In practice a XUL file declared as windows-1252 or ISO-8859-15 is refused with "unknown encoding", although both are ordinary encodings for Western European text. Such files should parse, with their accented letters, quotation marks and euro signs arriving as the right characters. The names should be accepted in any letter case, along with the common aliases cp1252 and latin-9. When a declared encoding is still not supported, the error text should say which one it was.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the markup itself. On its own, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls the unknown-encoding handler, and if none is set it stops with `XML_ERROR_UNKNOWN_ENCODING`. `ParseXULDocument` sets no such handler, so every other declared name ends the parse.

That contradicts the function's contract. The comment on its declaration says the markup is in UTF-8 or in the encoding its XML declaration names. The same header says that HTML input which is not valid UTF-8 is read as Windows-1252, so this encoding is already expected on the HTML side. A chrome file that declares the same encoding correctly is nevertheless turned away.

Take a one-line document that declares `encoding="windows-1252"` and has a `window` element whose `title` attribute holds the bytes for "Caf", then 0xE9, a space and 0x80. Today expat rejects the declaration, the function returns null, and the error reads as the URL followed by ", line 1: unknown encoding". With the new handler, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC. The document is returned and its title is "Café €".

Expat offers the right hook for this, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For single-byte encodings that table is all expat needs, and it then delivers names, attribute values and text to the callbacks in UTF-8 as usual. `TreeBuilder` therefore needs no change, because it still receives UTF-8.

The alternative is to transcode the markup to UTF-8 before the first `XML_Parse`. I decide against it because I would have to read the XML declaration myself, duplicating work expat already does. I would also have to stop expat from applying the declared encoding a second time to the converted bytes. It would need a second copy of the markup too, while the present loop feeds the caller's buffer directly in pieces of `1 << 20` bytes.

Both encodings are close to ISO-8859-1, where each byte has the code point of the same number. So I describe each one only by the bytes that differ. Windows-1252 has 27 such bytes between 0x80 and 0x9F, and ISO-8859-15 has 8, among them 0xA4 for the euro sign. `ChooseEncoding` first fills the map with the identity and then overwrites the listed entries. This is easier to check against a reference than two full tables, and a further Latin encoding of the same shape would be one more short list. It also keeps the ASCII range unchanged, which expat requires of any map for the characters that XML markup uses.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the identity underneath, they become the control characters of the same number, which is how browsers read them. The other choice is -1 in the map, which makes expat report the byte as malformed. XML 1.0 permits these code points, and refusing a whole chrome document over a stray byte of that kind helps nobody, so I keep the browser reading.

Encoding names in XML are to be matched without regard to case, and expat hands the name over as the author wrote it. I compare with `EqualsIgnoringAsciiCase`, which the element header already brings into this namespace. Calling it with `<char>` selects the template form, because the plain overload takes UTF-16 views. The aliases cp1252 and latin-9 are simply extra rows that point to the same lists, so they cannot drift from the main names.

Some names will still be refused, and the present message is unhelpful there because it does not say what was declared. A typing mistake such as "utf8" without the hyphen looks the same as a genuinely unsupported encoding. When `ChooseEncoding` finds no match, it stores the name in a `std::string` that it receives as its handler data. The error code then appends that name. A document declaring koi8-r gives ", line 1: unknown encoding" after the URL today, and will give ", line 1: unknown encoding koi8-r".

The handler data is separate from the pointer passed to `XML_SetUserData`, so the builder does not have to carry the name. The string lives in `ParseXULDocument` beside the builder and outlasts every `XML_Parse` call. I append the name only when the string is not empty, and only the refusing path of `ChooseEncoding` fills it. The texts for mismatched tags, empty input and other syntax errors therefore stay exactly as they are. The doc shell and the tests both pass an error string, so this matters to more than one caller.

The handler must also leave the other fields of `XML_Encoding` in a defined state. `convert` serves only multi-byte sequences, and `release` only frees `data`, so all three are null here. The return value follows expat's convention, where nonzero accepts the encoding and zero refuses it, and `XML_STATUS_OK` and `XML_STATUS_ERROR` have those values. Markup in an encoding expat knows by itself never reaches the handler, so documents that parse today keep their result.

Tests should parse a small document for each encoding and compare the characters, not just check for a non-null result. For windows-1252, 0x93 and 0x94 around a word should give U+201C and U+201D, both in an attribute and in element text. For ISO-8859-15, 0xA4 should give U+20AC, while 0xE9 still gives U+00E9. One case should declare "Windows-1252" in mixed case, and one should use each alias.

A refused name deserves a test as well: koi8-r should return null with an error that contains both "unknown encoding" and the name. It is also worth checking that a mismatched tag inside a windows-1252 document gives the ordinary message without an encoding name after it. That pins down that an accepted encoding leaves `refusedEncoding` empty.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 #include <memory>
+#include <span>
 
 namespace dom {
 
@@ -11,6 +12,40 @@
 
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+// A byte and the character it stands for.
+struct ByteMeaning {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The bytes whose meaning differs from ISO-8859-1. Those that windows-1252
+// leaves unassigned stay control characters, as browsers read them.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMeaning kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The single-byte encodings read besides those expat knows by itself
+// (UTF-8, UTF-16, ISO-8859-1, US-ASCII).
+struct ByteEncoding {
+    std::string_view name; // compared without regard to case
+    std::span<const ByteMeaning> differences;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kLatin9},
+    {"latin-9", kLatin9},
 };
 
 // Builds the tree as expat reports it; the open elements form a stack, so
@@ -63,6 +98,26 @@
     std::string m_text;
 };
 
+// Answers expat's question about a declared encoding it does not know. The
+// name of an encoding refused here is left in `data`, a std::string.
+int ChooseEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        if (!EqualsIgnoringAsciiCase<char>(name, encoding.name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (const ByteMeaning& difference : encoding.differences)
+            info->map[difference.byte] = difference.character;
+        // Only encodings with sequences of several bytes need these.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    *static_cast<std::string*>(data) = name;
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 nsCOMPtr<nsIDOMDocument> ParseXULDocument(std::string_view markup, std::u16string_view url,
@@ -80,6 +135,7 @@
         return nullptr;
     }
     TreeBuilder builder(*document);
+    std::string refusedEncoding;
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(
         parser.get(),
@@ -96,6 +152,7 @@
     // Entities of external DTDs (the chrome's locale files) are not loaded;
     // a reference to one is skipped rather than refused.
     XML_SetSkippedEntityHandler(parser.get(), [](void*, const XML_Char*, int) {});
+    XML_SetUnknownEncodingHandler(parser.get(), ChooseEncoding, &refusedEncoding);
 
     // Expat takes lengths as int: feed large input in pieces.
     constexpr size_t kPiece = 1 << 20;
@@ -114,6 +171,8 @@
             std::string line = std::to_string(XML_GetCurrentLineNumber(parser.get()));
             *error = nsString(url) + u", line " + Utf16FromUtf8(line) + u": " +
                      Utf16FromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())));
+            if (!refusedEncoding.empty())
+                *error = *error + u" " + Utf16FromUtf8(refusedEncoding);
         }
         return nullptr;
     }
